The versus screen tests say they cover the order of the card, but little holds the screen to it. The boss is only known to be still after forty steps, nothing checks that the light beams wait for the boss, and the hand-over to the egg stage is played only for the card with digits. The level table jumps over most places where the digit count changes, and only one beam is tried as the early one. Please extend the tests to cover the pauses, both cards, those level boundaries and either beam, keeping the present checks.

The file's opening comment promises the order of the card and the hand-over to "Gameplay", so I compare that promise with the checks. The sequence test runs 40 fixed steps, sees that the player has left -6 and the boss still stands at 6, and then runs straight to the text. By then everything has arrived, so the end state is well checked, but the way to it is not.

BattlePanel describes a stricter sequence: 0.6 s of stillness, the player's slide, a 0.6 s pause, the boss's slide, a 1 s pause, then the beams. These waits are the public fields timeToStart, timeChange1 and timeChange2. A regression that overlaps two slides, or lets the beams in with the boss, still ends in the same places and passes today.

A worked example shows how loose this is. One fixed step is 0.02 s, so the player starts near step 30 or 31. Going from -6 to about -1.25 at 0.15 per step takes 31 moves, so the slide ends near step 61. A boss that starts at step 45 is still at 6 after step 40, and the present test accepts it although the two slides overlap. With the pause checked, the boss must not start before step 61 plus 29, which is step 90.

The simplest idea is to add more snapshots at fixed step numbers. I reject it, because each number would encode the slide lengths of the scene, and a small change of art placement would break tests that have nothing to do with it. What matters is the relation between one figure's last move and the next figure's first move. So I note moves as they happen, in a small Moves struct, and compare those step numbers afterwards.

The fixture's Step is the right place for the noting, because RunToText and the 40-step loop both go through it. Every test that steps the fixture then gets the record without calling anything new. Once "Gameplay" has replaced the card, the figures may be gone, and Object reports a failure for a missing name. Step therefore stops noting as soon as the active scene is no longer "BattlePanel". Open clears the record, since several tests open the card more than once.

The step number comes from FixedStepCount and not from a counter of my own, so it follows the engine's fixed clock. Start runs inside the first fixed step and may place objects, and such a placement is not a slide. For that reason the first step only sets the place to compare with, and moves count from the second step on.

For the two creatures I note only x, because the slide is horizontal and an idle motion in y, if the scene has one, should not count as a move. For the beams I note the whole position, because they travel in both axes and x may arrive before y. The direction is noted as well: the player must never go left and the boss must never go right.

The bounds need a little slack. A wait of 0.6 s is 30 steps and one of 1 s is 50, but the panel compares times that are probably floats, and rounding may shift a comparison by one step. I allow exactly one, so the limits are 29 and 49 steps. I set no upper bounds, because the number of steps between an arrival and the start of the following wait depends on BattlePanel's implementation, and that is not a promise worth fixing in a test.

I take the waits from the panel's own fields and do not repeat 0.6 and 1.0. Scene data can set a component's fields, so the test should hold the card to the waits it really has. The hand-over check keeps its explicit limit of more than 4 s plus 33 fixed steps.

The hand-over is currently written inline for stage 21, which shows "PlayBattleNext". The plain card up to stage 10 shows "PlayBattleText", and no test follows it to the egg stage. I move the loop into one fixture function that takes the name of the text, and call it for stage 21 and for stage 5. It also checks that the text stays active during timeToFinish, which the old comment claims but nothing verifies. No step runs between the text coming up and the call, so measuring the start time inside the function gives the same value as before.

The level table has the right shape but thin data. NextBossLevel computes stage / 10 * 10 + 10, so stage 90 gives 100, stage 990 gives 1000 and stage 9990 gives 10000. Those are the first stages of each digit count, and the table tries only 95, 995 and 9995. I add both sides of each boundary. Stage 9989 must show "9990" in four digits, while stage 9990 must fall back to the plain text because 10000 exceeds kMaxLevelShown.

The digits themselves deserve wider data too, since each place gets its ten pictures from scene data and a wrong entry would go unnoticed. The present rows show only 0, 1, 2 and 3. With stage 5678 the card names 5680, so the units place must show 0, the tens 8, the hundreds 6 and the thousands 5. Together with 1240 and 7900, all ten digits appear somewhere in the table. A short test of NextBossLevel by itself covers every stage from 11 to 200 without opening a scene.

The beam test places Light1 at x -5.08, its own starting x, and Light2 at the origin, so only Light1 can be the early one. If the panel finished as soon as Light2 was home, that case could still pass. I turn the body into a function with the two places as parameters and run it a second time with Light2 at 5.08 and Light1 at the origin. That Light2 starts from the mirrored x is probably true, but the assertion does not depend on it: whatever the start, both beams must stand exactly at home when the text is up.

No existing check goes away. The 40-step snapshot stays and gains the statement that the boss has not moved at all so far, and the final positions and the first beam case remain. I considered also asserting that the ice is silent before the text, but ParticleSystem plays on awake by default, and whether the scene switches that off still has to be checked, so I leave it out.

@@ -1,8 +1,11 @@
 // The versus screen played through its real scene: the level of the next boss and how its
 // digits stand, the stored "LastLevelShowed", the order of the card and the hand-over to
-// "Gameplay"; and a beam that arrives early does not cut the other one short.
+// "Gameplay" for both cards; the pauses between the figures' slides; and a beam that arrives
+// early, whichever it is, does not cut the other one short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,25 @@
 using namespace engine;
 
 namespace {
+
+// The moves of one figure, noted after every step: the fixed steps of its first and last
+// move (0: it has not moved) and the ways it went.
+struct Moves {
+    int first = 0, last = 0;
+    bool wentLeft = false, wentRight = false;
+    Vector3 place;
+
+    void Note(const Vector3& now, int step) {
+        // Start runs in the first step and may place things: moves count from the second on.
+        if (step > 1 && now != place) {
+            if (first == 0) first = step;
+            last = step;
+            wentLeft = wentLeft || now.x < place.x;
+            wentRight = wentRight || now.x > place.x;
+        }
+        place = now;
+    }
+};
 
 struct VersusScreen : ::testing::Test {
     void SetUp() override { RegisterGameComponents(); }
@@ -33,8 +55,19 @@
         ASSERT_TRUE(e->LoadSceneNow("BattlePanel"));
         panel = Object("BattlePanel")->GetComponent<BattlePanel>();
         ASSERT_NE(panel, nullptr);
-    }
-    void Step() { e->Frame(Engine::kFixedStep); }
+        playerMoves = bossMoves = light1Moves = light2Moves = Moves{};
+    }
+    // One fixed step; while the card is up, the moves of its figures are noted.
+    void Step() {
+        e->Frame(Engine::kFixedStep);
+        if (e->ActiveSceneName() != "BattlePanel") return;
+        const int step = static_cast<int>(e->FixedStepCount());
+        // The creatures slide along x; the beams travel in both axes.
+        playerMoves.Note(Vector3(Position("Player").x, 0), step);
+        bossMoves.Note(Vector3(Position("Glacor").x, 0), step);
+        light1Moves.Note(Position("Light1"), step);
+        light2Moves.Note(Position("Light2"), step);
+    }
     // Fixed steps until the text is up; false when it never comes.
     bool RunToText(int limit = 1000) {
         for (int i = 0; i < limit && !panel->TextShown(); ++i) Step();
@@ -49,11 +82,23 @@
     }
     bool Active(const std::string& name) { return Object(name)->activeInHierarchy(); }
     Vector3 Position(const std::string& name) { return Object(name)->transform().position(); }
+    // To be called in the step the text comes up: it stays four seconds, then the black
+    // fade-out (34 steps) ends in the egg stage.
+    void ExpectHandOver(const std::string& text) {
+        const float textAt = Time::time();
+        while (e->LastSceneRequest() != "Gameplay" && Time::time() - textAt < 10) {
+            if (Time::time() - textAt < panel->timeToFinish) ASSERT_TRUE(Active(text));
+            Step();
+        }
+        EXPECT_EQ(e->ActiveSceneName(), "Gameplay");
+        EXPECT_GT(Time::time() - textAt, 4.0f + 33 * Engine::kFixedStep);
+    }
 
     Resources resources{Resources::DefaultRoots()};
     KeyStore store{":memory:"};
     std::unique_ptr<Engine> e;
     BattlePanel* panel = nullptr;
+    Moves playerMoves, bossMoves, light1Moves, light2Moves;
 };
 
 struct LevelCase {
@@ -71,9 +116,19 @@
         {15, 20, "20", -0.7f, 0},
         {20, 30, "30", -0.7f, 0},  // a multiple of ten names the next one
         {21, 30, "30", -0.7f, 0},
+        {89, 90, "90", -0.7f, 0},  // the last level of two digits
+        {90, 100, "100", -0.35f, 0},
         {95, 100, "100", -0.35f, 0},
+        {100, 110, "110", -0.35f, 0},
+        {989, 990, "990", -0.35f, 0},  // the last level of three digits
+        {990, 1000, "1000", 0, -0.4f},
         {995, 1000, "1000", 0, -0.4f},
-        {9995, 0, "", 0, 0},  // 10000 does not fit four digits: the plain text
+        {1234, 1240, "1240", 0, -0.4f},  // with the next two, the digits 4 to 8 as well
+        {5678, 5680, "5680", 0, -0.4f},
+        {7890, 7900, "7900", 0, -0.4f},
+        {9989, 9990, "9990", 0, -0.4f},  // the last level that fits
+        {9990, 0, "", 0, 0},  // 10000 does not fit four digits: the plain text
+        {9995, 0, "", 0, 0},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
@@ -136,10 +191,10 @@
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_GT(Position("Player").x, -6.0f);
     EXPECT_EQ(Position("Glacor").x, 6.0f);
+    EXPECT_EQ(bossMoves.first, 0);
     EXPECT_FALSE(panel->TextShown());
 
     ASSERT_TRUE(RunToText());
-    const float textAt = Time::time();
     // Each figure stops within one slide step of its place in the scene (-1.25 and 1.3).
     EXPECT_NEAR(Position("Player").x, -1.25f, 0.15f);
     EXPECT_LE(Position("Player").x, -1.25f);
@@ -150,31 +205,79 @@
     EXPECT_EQ(Position("Light1"), Vector3(-1.75f, 3.203f, light1.z));
     EXPECT_EQ(Position("Light2"), Vector3(1.75f, -3.203f, light2.z));
 
-    // The text stays four seconds, then the black fade-out (34 steps) ends in the egg stage.
-    while (e->LastSceneRequest() != "Gameplay" && Time::time() - textAt < 10) Step();
-    EXPECT_EQ(e->ActiveSceneName(), "Gameplay");
-    EXPECT_GT(Time::time() - textAt, 4.0f + 33 * Engine::kFixedStep);
-}
-
-// A beam placed on its own starting x arrives "at once" in x; the text still waits for both
-// beams to be home.
-TEST(VersusBeams, TheTextWaitsForBothBeams) {
+    ExpectHandOver("PlayBattleNext");
+}
+
+TEST_F(VersusScreen, ThePlainCardHandsOverToTheEggStageToo) {
+    Open(5);
+    ASSERT_TRUE(RunToText());
+    ExpectHandOver("PlayBattleText");
+}
+
+TEST_F(VersusScreen, EachFigureWaitsOutThePauseAfterTheOneBefore) {
+    // A wait in fixed steps, less one for the rounding of the clock.
+    const auto atLeast = [](float seconds) {
+        return static_cast<int>(std::lround(seconds / Engine::kFixedStep)) - 1;
+    };
+    for (int stage : {5, 21}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Open(stage);
+        ASSERT_TRUE(RunToText());
+        for (const Moves* m : {&playerMoves, &bossMoves, &light1Moves, &light2Moves})
+            ASSERT_GT(m->first, 0);
+        EXPECT_GE(playerMoves.first, atLeast(panel->timeToStart));
+        EXPECT_GE(bossMoves.first - playerMoves.last, atLeast(panel->timeChange1));
+        const int lights = std::min(light1Moves.first, light2Moves.first);
+        EXPECT_GE(lights - bossMoves.last, atLeast(panel->timeChange2));
+        // Each creature slides one way only: in from its own side.
+        EXPECT_FALSE(playerMoves.wentLeft);
+        EXPECT_FALSE(bossMoves.wentRight);
+    }
+}
+
+TEST(VersusLevel, IsTheNextMultipleOfTenAboveTheStage) {
+    for (int stage = 11; stage <= 200; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int level = BattlePanel::NextBossLevel(stage);
+        EXPECT_EQ(level % 10, 0);
+        EXPECT_GT(level, stage);
+        EXPECT_LE(level, stage + 10);
+    }
+    EXPECT_LE(BattlePanel::NextBossLevel(9989), BattlePanel::kMaxLevelShown);
+    EXPECT_GT(BattlePanel::NextBossLevel(9990), BattlePanel::kMaxLevelShown);
+}
+
+// Plays a card whose beams have these homes (as scene data and as read back): when the text
+// is up, both beams are home.
+void ExpectTextWaitsForBeams(const char* light1, const char* light2, const Vector3& home1,
+                             const Vector3& home2) {
     StageWorld w;
     w.store.SetInt(keys::NumeroFase, 5);
-    w.Open(R"({"objects": [
+    w.Open(std::string(R"({"objects": [
         {"name": "BattlePanel", "components": [ { "type": "BattlePanel" } ]},
         {"name": "Player", "transform": { "position": [-1, -3] }},
         {"name": "Glacor", "transform": { "position": [1, 3] }},
-        {"name": "Light1", "transform": { "position": [-5.08, 0] }},
-        {"name": "Light2", "transform": { "position": [0, 0] }},
+        {"name": "Light1", "transform": { "position": )") + light1 + R"( }},
+        {"name": "Light2", "transform": { "position": )" + light2 + R"( }},
         {"name": "PlayBattleText"}, {"name": "PlayBattleNext"}, {"name": "GameLevels"}
     ]})");
     auto* panel = w.Get<BattlePanel>("BattlePanel");
     int steps = 0;
     while (!panel->TextShown() && steps < 1000) w.Steps(1), ++steps;
     ASSERT_TRUE(panel->TextShown());
-    EXPECT_EQ(w.Object("Light1")->transform().position(), Vector3(-5.08f, 0, 0));
-    EXPECT_EQ(w.Object("Light2")->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(w.Object("Light1")->transform().position(), home1);
+    EXPECT_EQ(w.Object("Light2")->transform().position(), home2);
+}
+
+// A beam placed on its own starting x arrives "at once" in x; the text still waits for both
+// beams to be home.
+TEST(VersusBeams, TheTextWaitsForBothBeams) {
+    ExpectTextWaitsForBeams("[-5.08, 0]", "[0, 0]", Vector3(-5.08f, 0, 0), Vector3(0, 0, 0));
+}
+
+// The mirror image: the second beam's home is far out and the first has the way to go.
+TEST(VersusBeams, TheTextWaitsForBothBeamsMirrored) {
+    ExpectTextWaitsForBeams("[0, 0]", "[5.08, 0]", Vector3(0, 0, 0), Vector3(5.08f, 0, 0));
 }
 
 }  // namespace
